When a guarded call into foreign code is abandoned, the thread carries on with processor state that the foreign code left half-changed. After a hardware fault the direction flag may still be set. After a fault or a C++ exception, the rounding, precision and exception-mask settings may be the foreign code's, and x87 registers may still be marked as in use. Our own later copies and arithmetic can then go wrong far from the cause. A failed call should hand the thread back with the direction flag clear, the floating-point settings it had at entry, an empty x87 register stack and no pending x87 status flags. Calls that return normally must behave as they do now.

A guarded call promises that a fault or an exception fails only that call. RunAtRecoveryPoint keeps most of that promise: it records the handler chain at entry, and when `__builtin_setjmp` returns a second time it restores the chain, pops `innermost` and returns false. What it does not restore is processor state outside the stack and the general registers. Code that runs to its end normally tidies that state up itself, but code abandoned in the middle does not get the chance.

The first leftover is the direction flag. FaultHandler redirects the thread by changing only the stack pointer and the instruction pointer in the CONTEXT, then returns EXCEPTION_CONTINUE_EXECUTION. EFlags goes back to the processor exactly as it was at the faulting instruction. A routine that copies overlapping memory from the top down may set the flag, copy and clear it again. If the copy itself faults, the flag is still set when ResumeAtRecoveryPoint starts, and `__builtin_longjmp` has no reason to clear it.

Take an EFlags value of 0x646 at the fault, which is an ordinary 0x246 plus the direction bit 0x400. Today the thread resumes with 0x646 and returns false to its caller with the flag set. The calling convention says the flag is clear between functions, so compilers and libraries emit string instructions without checking it, and the next one runs in the wrong direction. With the bit masked out in the handler, the thread resumes with 0x246.

The second leftover is the floating-point control state. Guarded code includes libraries and plug-ins that do a lot of pixel arithmetic, and switching the rounding mode around a conversion loop is a common technique there. Suppose MXCSR is 0x1F80 at entry, the usual round-to-nearest value, and the foreign code sets it to 0x7F80 to truncate, then faults. At present 0x7F80 survives the recovery, and a later SSE conversion of 2.7 that follows the current mode gives 2. If the entry value is put back, it gives 3 again. The x87 control word has the same problem, for example 0x0F7F left behind where 0x037F was in force.

The third leftover is the x87 register stack. MMX instructions share those registers and mark them as occupied until the code executes emms. If a fault arrives before that, the next x87 load in our own code can find the stack full and produce a NaN. This matters in 64-bit builds too, because `long double` arithmetic in mingw still uses x87.

I want to save the two control registers at guard entry, beside `handlerChain`, because they follow the same pattern: a per-thread value that abandoned code may have changed and that has to be put back. The `floatingPoint` member of RecoveryPoint is filled before `__builtin_setjmp`, and RecoveryPoint reaches RunAtRecoveryPoint by reference, so the values are in memory when the jump arrives.

Writing the floating-point fields of the CONTEXT inside FaultHandler would be an alternative, since the handler already edits that structure. I prefer not to, because the 32-bit and 64-bit layouts differ for this part, and because the handler never redirects a foreign C++ exception that ends in the `catch (...)` block. The direction flag is different: EFlags has the same name in both layouts, and the flag has to be clear before ResumeAtRecoveryPoint runs as if it had been called. That one belongs in the handler.

The standard `fegetenv` and `fesetenv` are also tempting, but they do not promise to empty the x87 register stack, and I would have to check how each runtime treats the precision bits. A few instructions in inline assembly say exactly what is meant. `fninit` empties the stack and discards any pending x87 exception without waiting on it, `fldcw` then loads the entry control word, and `ldmxcsr` loads the entry MXCSR. The order matters, because `fninit` also resets the control word to its default. The assembly must name all eight x87 registers as clobbered so that the compiler keeps nothing in them.

Some 32-bit processors have no SSE, and there `stmxcsr` would itself be an illegal instruction, executed before the guard is armed. So both MXCSR accesses depend on `IsProcessorFeaturePresent` in 32-bit builds, while 64-bit builds can assume SSE. Without SSE the saved `mxcsr` stays 0 and is never loaded.

The exception path needs the floating-point restore as well. Unwinding probably does not put MXCSR back, so a plug-in that switches to truncation and throws leaves the same trap as one that faults. It does not need the direction-flag treatment: throwing goes through ordinary function calls, which already require the flag to be clear.

A call that returns normally should not be touched. It had its chance to tidy up, and a library that changes a setting on purpose, say in an initialisation function, keeps that effect as it does today. One consequence on the failed paths is noticeable: the sticky status flags raised by the abandoned code disappear. The MXCSR flags go back to their entry values, and the x87 status flags are cleared altogether. I think that is right for work that counts as not having happened.

Tests should set MXCSR to truncation inside a guarded function and then read through an invalid pointer, and check that RunGuarded returns false and the rounding mode is the one from before. The same test with a throw covers the catch block. Another should execute `std` before the fault and inspect the flag afterwards, and one should leave MMX registers in use and then do `long double` arithmetic. A final case should change the rounding mode, return normally, and find the new mode still in force. A nested guard whose inner call fails should see the settings from the inner call's entry, not the outer one's.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The floating-point settings of a thread: rounding, precision and which
+// exceptions are masked. x87 and SSE instructions each have their own.
+struct FloatingPointState {
+  std::uint16_t x87Control;
+  std::uint32_t mxcsr;  // stays 0 on a processor without SSE
+};
+
 // The recovery point of the innermost guarded call of this thread.
 struct RecoveryPoint {
   void* jump[5];  // __builtin_setjmp buffer
   RecoveryPoint* outer;
   void* handlerChain;  // the thread's exception-handler records at entry (32-bit)
+  FloatingPointState floatingPoint;  // the thread's settings at entry
 };
 
 thread_local RecoveryPoint* innermost = nullptr;
@@ -51,11 +59,46 @@
 void SetThreadHandlerChain(void*) {}
 #endif
 
+// Every 64-bit processor has SSE and its control register; a 32-bit one may
+// lack them, and reading the register would then be an illegal instruction.
+bool HasSse() {
+#if defined(_M_IX86) || defined(__i386__)
+  return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#else
+  return true;
+#endif
+}
+
+FloatingPointState CurrentFloatingPointState() {
+  FloatingPointState state{};
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Puts the settings back after a call was abandoned half-way, when the foreign
+// code had no chance to do so itself. fninit also empties the x87 register
+// stack, which abandoned x87 or MMX code may have left occupied, and drops
+// pending x87 exceptions. It resets the control word, so that is loaded after.
+void RestoreFloatingPointState(const FloatingPointState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 // Entered in place of the faulting instruction, on a fresh stack area below
 // the fault; unwinds nothing and continues at the recovery point.
 [[noreturn]] void ResumeAtRecoveryPoint() {
   __builtin_longjmp(innermost->jump, 1);
 }
+
+// The direction flag in EFlags: string instructions run downwards while it is
+// set. The calling convention wants it clear between functions.
+constexpr DWORD kDirectionFlag = 0x400;
 
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info) noexcept {
   if (!innermost || !IsRecoverableFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -73,6 +116,9 @@
 #else
 #error "unsupported processor"
 #endif
+  // The fault may have hit a copy that runs downwards. Nothing on the way to
+  // the recovery point clears the flag, so it would reach the guard's caller.
+  context->EFlags &= ~kDirectionFlag;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -84,9 +130,11 @@
 // Kept out of line so its frame is the one __builtin_setjmp records.
 __attribute__((noinline)) bool RunAtRecoveryPoint(RecoveryPoint& point, void (*call)(void*), void* context) {
   point.handlerChain = ThreadHandlerChain();
+  point.floatingPoint = CurrentFloatingPointState();
   if (__builtin_setjmp(point.jump)) {
     // Arrived here from ResumeAtRecoveryPoint.
     SetThreadHandlerChain(point.handlerChain);
+    RestoreFloatingPointState(point.floatingPoint);
     innermost = point.outer;
     return false;
   }
@@ -95,6 +143,9 @@
   try {
     call(context);
   } catch (...) {
+    // The foreign code was left half-way here too. A call that returns
+    // normally keeps whatever settings it chose.
+    RestoreFloatingPointState(point.floatingPoint);
     ok = false;
   }
   innermost = point.outer;
